The progress bar hides two situations that make its display misleading. When the terminal does not report a usable width, 80 columns are assumed without a word. When a render makes more frames than its known total, nothing says so. We want opt-in diagnostics that state each fact once, without garbling the bar, and the default output must stay as it is.

`TerminalWidth` returns `size.ws_col` only when `ioctl` succeeds and the column count is above zero. Both other outcomes, a failed call and a reported width of zero, end in the same bare 80. On a narrower terminal, a line composed for 80 columns can wrap, and whoever investigates has no hint that the width was a guess. `Step` has a similar blind spot: it checks `shown_` and the age of the last drawing, but does not compare `done` with `total_`. A wrong frame estimate therefore passes unremarked, and the figures probably just sit at their end values.

I use a Qt logging category, since the code is already built on Qt and a category can be switched on at run time. Its threshold is `QtWarningMsg`, so debug messages are off unless someone enables them. Plain `fputs` to standard error would change what every user sees. Putting the information into the text from `Line` would be worse, because a test compares that function's result, and the bar has little room anyway.

For the width, the message should tell the two causes apart. If `ioctl` fails, I report the text for `errno`, which I save directly after the call so that nothing in between can overwrite it. If it succeeds with zero columns, `errno` means nothing, and the message says "zero columns reported". The function still returns 80 in both cases. Because the width is asked for at every redraw, a function-local static limits the message to once per process. A plain `bool` is enough, since the class belongs to the user-interface thread.

For the overrun, the header says that frames count from 1, and the render run passes its counter to `Step`. The first surplus frame is then the one where `done` equals `total_ + 1`, and testing for exactly that value gives one message per render without a new member. This assumes that the counter advances by one, which is probably so but should be checked in the render run. The test stands before the `shown_` check, so a render whose standard error goes to a file can report it too. It also stands before the throttle, which could otherwise swallow that very frame. With a total of 100, `Step(101)` says nothing today; with the category enabled it logs "frame 101 made, but only 100 were expected", while `Step(100)` and `Step(102)` log nothing. A total of 0 means unknown, so it is excluded.

A message printed behind a standing bar would be unreadable, so `Clear` runs first. I do that only when debug output is enabled, because erasing the bar makes the same `Step` draw again at once, and the default redraw rhythm should not shift. A test could install a message handler, enable the category, build a bar with a total of 2 and `shown` false, and step it to 4: exactly one message should arrive, naming frame 3. With the category at its default, none should.

@@ -6,9 +6,13 @@
  */
 #include "tools/render/ProgressBar.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -29,10 +33,25 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Debug messages are off unless the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(ProgressLog, "render.progress", QtWarningMsg)
+
+constexpr int kFallbackWidth = 80;
+
 int TerminalWidth() {
     winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    const int result = ioctl(STDERR_FILENO, TIOCGWINSZ, &size);
+    const int error = errno;
+    if (result == 0 && size.ws_col > 0) return size.ws_col;
+    // Step asks for the width at every redraw, after the old line is erased; saying it once is
+    // enough.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qCDebug(ProgressLog, "terminal width unknown (%s), assuming %d columns",
+                result == 0 ? "zero columns reported" : std::strerror(error), kFallbackWidth);
+    }
+    return kFallbackWidth;
 }
 
 } // namespace
@@ -68,6 +87,13 @@
 }
 
 void TProgressBar::Step(int64_t done) {
+    // Frames count up from 1, so the first one too many comes by once in a render. It is reported
+    // even when no bar is shown; a bar that stands is erased first, to keep the message readable.
+    if (total_ > 0 && done == total_ + 1 && ProgressLog().isDebugEnabled()) {
+        Clear();
+        qCDebug(ProgressLog, "frame %lld made, but only %lld were expected",
+                static_cast<long long>(done), static_cast<long long>(total_));
+    }
     if (!shown_) return;
     const Clock::time_point now = Clock::now();
     // After a Clear the next Step draws at once, however recent the last drawing was.
